The command-list journey tries "Neue Liste" only before any file is opened. Also check that it is still refused after the damaged file's replacement is declined, and that it adds a list once the installed lists are in place, so a half-open document cannot go unnoticed.

The journey clicks TBtnNewList once, before any file is chosen, and checks that the message holds "keine Datei mit Funktionslisten" and that TreeView1 has no top-level items. After the default "Nein" it checks only the question's text, the file's bytes and the empty tree. An empty tree does not prove that no document is open: an editor that kept an empty or partly read container after the refusal would look the same. After "Ja" it checks that lists appear, but not that the editor can work on them.

"Neue Liste" is a good probe because its answer depends on whether a document is open. TCommandListDocument::Open promises that the document stays as it was on failure, and NewList yields nothing while nothing is open. I could ask page->Document().IsOpen() directly, but this journey drives the page as a user does, and the button covers the command and its message as well. The refusal is now needed twice, so the click, the wait and the text check go into a local lambda, newListRefused. nothingOpen stays outside the lambda, because the dialog handler captures it by reference and must not outlive it if the wait fails. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda only leaves the lambda.

After "Nein", the present lines never touch the button. With the new call, the click must bring the same message, and the checks on the cut bytes and the zero items then run after that click, so they also show that the refused command changes nothing. After "Ja", if shown is 12, for example, the tree must reach 13 top-level items.

The new list is added after shown is read, so shown still counts only the restored lists. The list is not saved, so the restored file should keep its bytes. Ending the programme should bring no extra question, because the page's AskApplyChanges always returns 6. That NewListClick itself writes no file is probably so, as saving has its own command.

@@ -107,13 +107,16 @@
 
   // "Neue Liste" before a file is open says why nothing happens.
   QString nothingOpen;
-  OnDialog(QStringLiteral("Funktionslisten"), [&](QWidget* box) {
-    nothingOpen = DialogText(box);
-    ClickButton(box, QStringLiteral("OK"));
-  });
-  Click(bar->widgetForAction(page->TBtnNewList));
-  ASSERT_TRUE(WaitForDialogsHandled());
-  EXPECT_TRUE(nothingOpen.contains(QStringLiteral("keine Datei mit Funktionslisten")));
+  auto newListRefused = [&] {
+    OnDialog(QStringLiteral("Funktionslisten"), [&](QWidget* box) {
+      nothingOpen = DialogText(box);
+      ClickButton(box, QStringLiteral("OK"));
+    });
+    Click(bar->widgetForAction(page->TBtnNewList));
+    ASSERT_TRUE(WaitForDialogsHandled());
+    EXPECT_TRUE(nothingOpen.contains(QStringLiteral("keine Datei mit Funktionslisten")));
+  };
+  ASSERT_NO_FATAL_FAILURE(newListRefused());
   EXPECT_EQ(page->TreeView1->topLevelItemCount(), 0);
 
   // The damaged file opened: the question names it and its copy; Return takes the default "Nein",
@@ -131,6 +134,8 @@
   ASSERT_NO_FATAL_FAILURE(openDamaged([this](QWidget*) { Keys({"Return"}); }));
   EXPECT_TRUE(question.contains(QString::fromStdString(lists))) << question.toStdString();
   EXPECT_TRUE(question.contains(QString::fromStdString(lists + kKept))) << question.toStdString();
+  // Declined, the damaged file is not open: "Neue Liste" is refused as before.
+  ASSERT_NO_FATAL_FAILURE(newListRefused());
   EXPECT_EQ(ReadWholeFile(lists), cut);
   EXPECT_EQ(page->TreeView1->topLevelItemCount(), 0);
 
@@ -138,6 +143,9 @@
   ASSERT_NO_FATAL_FAILURE(openDamaged([this](QWidget* box) { ClickButton(box, QStringLiteral("Ja")); }));
   ASSERT_TRUE(WaitFor([&] { return page->TreeView1->topLevelItemCount() > 0; }));
   const int shown = page->TreeView1->topLevelItemCount();
+  // The file is open now: "Neue Liste" adds a list to the tree, which is left unsaved.
+  Click(bar->widgetForAction(page->TBtnNewList));
+  ASSERT_TRUE(WaitFor([&] { return page->TreeView1->topLevelItemCount() == shown + 1; }));
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
 
